The queue contract tests do not notice when a transfer comes back under the wrong tag or comes back twice. A write whose result never arrives can pass as a failed one, and a repeated tag can leave a test waiting on a queue with nothing in flight, so the suite may hang instead of failing. The tests should require that each submitted read or write comes back once, under its own tag. They should report any deviation as a plain test failure and stop waiting. Otherwise a faulty backend can look correct, or stall the run without a message.

The tests keep their books on queued transfers in two places, and both trust the queue more than a contract test should. `WriteUnits` stores each completion with `results[done.tag] = done` and decrements a plain `inFlight` counter. The read half of the first test stores completions the same way in `read`, and it uses the size of that map to decide when it is finished. Neither place asks whether the tag that came back belongs to a transfer that is still outstanding.

The interface promises that `Done::tag` is the tag as submitted, and that `WaitOne` returns one finished transfer and requires one in flight. So a tag that comes back twice, or one that was never submitted, is a backend bug that this suite exists to catch. Today such a completion overwrites an entry or creates a stray one, and the loop carries on.

The clearest case is the failed-write test. It submits four units with the file limited to two, and suppose the completions carry the tags 0, 1, 2 and 2. The counter goes from 4 to 0, so the loop ends normally, and the map holds only units 0, 1 and 2. Then `written[3]` creates a default `Done`, whose `ok` is false, and `EXPECT_FALSE(written[3].ok)` passes for a write that was never reported. If unit 2 carries its error and the file is cut back to two units, the whole test is green.

The second symptom is worse to diagnose. In the read loop for `2.zdl` there are three units at depth 3. If the tags come back as 0, 0 and 1, `read` has two entries after three waits, so `read.size() < c.units` still holds and the loop calls `WaitOne` a fourth time with nothing in flight. That breaks the precondition of the call, and a queue would probably block there for good. The suite would then hang without saying which tag was wrong.

`WriteUnits` has the same trap in its inner loop. With six units at depth 4, unit 4 waits until unit 0 is in `results`. If tag 1 comes back twice and tag 0 never does, four waits bring `inFlight` to zero and the loop still wants unit 0. The next call waits on an empty queue, and if it ever returns, the `size_t` counter wraps below zero.

The cause in each case is that the count of outstanding transfers says how many there are but not which ones. I replace it with a `std::set<uint64_t>` of the tags in flight. A tag goes in just before `Submit`, and taking a completion erases it. `erase` returns 0 for a repeated tag and for one that was never submitted, so a single check covers both mistakes.

That check belongs in one helper, `TakeOne`, because the same steps are needed in four loops. It first refuses to wait when the set is empty, then takes the completion, then checks the tag, and stores the result only when the tag was outstanding. With the tags 0, 1, 2 and 2 it accepts the first three, reports that tag 2 is not in flight on the fourth, and returns false. With 0, 0 and 1 on the read side it already stops at the second 0, so the fourth wait never happens.

`TakeOne` returns a bool and uses `ADD_FAILURE` rather than an `ASSERT_` macro. `WriteUnits` returns a map, and the fatal assertions of GoogleTest only work in functions that return void. A bool lets each loop leave at once with the results so far, while the recorded failure already marks the test as failed. Throwing an exception would also end the loops, but the message would be less direct and nothing else in these helpers works that way.

Leaving early has to be safe for the memory in use. The queue is local to the helper, and its destructor cancels and waits for everything in flight, while the buffers and the file belong to the calling test. So a return in the middle of a loop still destroys the queue before the buffers go. That is the order which the queue's contract requires.

I considered fixing the read loop where it stands, since the test body returns void and could assert directly. I prefer to move it into `ReadUnits` beside `WriteUnits`, so that both directions follow the same rule in the same form and the test body is left with what it expects of the data. The reads keep one buffer per unit and a depth of 3, and the queue still goes before the data is checked. The wait condition becomes `inFlight.size() == depth`, which for correct completions is true at the same points as `i >= 3` is now.

For a correct backend the traffic does not change. `WriteUnits` still waits for unit `i - depth` before it reuses that unit's buffer, still calls `Cancel` after the requested number of submissions, and still drains everything before it returns. I do not require any order of completion, because transfers may finish in any order and the set has no opinion about that.

The tests also have to stop inventing results. A partial map is now possible after a failure, so the cancelled and failed write tests assert that four results came back before they look at any, and the read test asserts the same for `c.units`. The failed-write test then uses `at` on a const map, which cannot create an entry for a missing unit. The read checks use `read.at(i)` for the same reason.

I leave the expectations about cancelled and failed units as strict as they are. A cancelled write may be either `ok` or `skipped`, since a transfer that already reached the medium finishes. For unit 3 behind the failed unit 2, I keep the requirement at not `ok` and do not demand `skipped`. Unit 3 also lies past the size limit, so it might report an error of its own before unit 2 comes back, and I would have to check each backend before ruling that out.

What these tests should pin down afterwards is that every transfer they submit comes back once under its own tag, whether it succeeds, fails or is skipped. A backend that keeps the documented contract should pass as before, on the native queue and the threaded one alike, but that still has to be confirmed by running the suite on each of them. If one of them fails now, the message names the offending tag, which is the place to start looking.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,34 +37,69 @@
     return all;
   }
 
+  // Takes one finished transfer from the queue into `results`. `inFlight`
+  // holds the tags submitted and not yet back: every transfer comes back
+  // exactly once, under its own tag. Anything else is a test failure and
+  // gives false; the caller then stops waiting, as WaitOne with nothing in
+  // flight may never return.
+  static bool TakeOne(TransferQueue& queue, std::set<uint64_t>* inFlight,
+                      std::map<uint64_t, Done>* results) {
+    if (inFlight->empty()) {
+      ADD_FAILURE() << "a transfer is missing, but none is in flight";
+      return false;
+    }
+    const Done done = queue.WaitOne();
+    if (inFlight->erase(done.tag) == 0) {
+      ADD_FAILURE() << "tag " << done.tag << " came back, but is not in flight";
+      return false;
+    }
+    (*results)[done.tag] = done;
+    return true;
+  }
+
   // Writes units 0 .. count-1 through a queue of `depth`, never more in
   // flight than that; `cancelAt`: Cancel once this many were submitted.
-  // Returns the results by unit.
+  // Returns the results by unit; some are missing only after a test failure.
   static std::map<uint64_t, Done> WriteUnits(File& file, uint64_t count, size_t depth,
                                              unsigned char* buffers,
                                              uint64_t cancelAt = ~uint64_t{0}) {
     std::map<uint64_t, Done> results;
     std::unique_ptr<TransferQueue> queue = file.Queue(depth);
     EXPECT_EQ(queue->Depth(), depth);
-    size_t inFlight = 0;
+    std::set<uint64_t> inFlight;
     for (uint64_t i = 0; i < count; ++i) {
       // The buffer of unit i - depth is free once that unit came back; the
       // units finish in any order.
       while (i >= depth && results.count(i - depth) == 0) {
-        const Done done = queue->WaitOne();
-        results[done.tag] = done;
-        --inFlight;
+        if (!TakeOne(*queue, &inFlight, &results)) return results;
       }
       unsigned char* buffer = buffers + (i % depth) * kUnit;
       std::memcpy(buffer, Unit(kUnit, i).data(), kUnit);
+      inFlight.insert(i);
       queue->Submit(Kind::kWrite, buffer, kUnit, i * kUnit, i);
-      ++inFlight;
       if (i + 1 == cancelAt) queue->Cancel();
     }
-    while (inFlight > 0) {
-      const Done done = queue->WaitOne();
-      results[done.tag] = done;
-      --inFlight;
+    while (!inFlight.empty()) {
+      if (!TakeOne(*queue, &inFlight, &results)) return results;
+    }
+    return results;
+  }
+
+  // Reads units 0 .. count-1 through a queue of `depth` into `target`, which
+  // has room for all of them, so every unit's data can be checked afterwards.
+  // Returns the results by unit, as WriteUnits does.
+  static std::map<uint64_t, Done> ReadUnits(File& file, uint64_t count, size_t depth,
+                                            unsigned char* target) {
+    std::map<uint64_t, Done> results;
+    std::unique_ptr<TransferQueue> queue = file.Queue(depth);
+    std::set<uint64_t> inFlight;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (inFlight.size() == depth && !TakeOne(*queue, &inFlight, &results)) return results;
+      inFlight.insert(i);
+      queue->Submit(Kind::kRead, target + i * kUnit, kUnit, i * kUnit, i);
+    }
+    while (!inFlight.empty()) {
+      if (!TakeOne(*queue, &inFlight, &results)) return results;
     }
     return results;
   }
@@ -109,29 +145,16 @@
   for (const Case& c : cases) {
     std::unique_ptr<File> in = OpenExistingAt(platform(), PathOf(c.name), &err);
     ASSERT_NE(in, nullptr) << c.name;
-    // One buffer per unit, so every unit's data can be checked afterwards.
     PageBuffer target = AllocateTransferBuffer(c.units * kUnit);
-    std::map<uint64_t, Done> read;
-    {
-      std::unique_ptr<TransferQueue> queue = in->Queue(3);
-      for (uint64_t i = 0; i < c.units; ++i) {
-        if (i >= 3) {
-          const Done done = queue->WaitOne();
-          read[done.tag] = done;
-        }
-        queue->Submit(Kind::kRead, target.get() + i * kUnit, kUnit, i * kUnit, i);
-      }
-      while (read.size() < c.units) {
-        const Done done = queue->WaitOne();
-        read[done.tag] = done;
-      }
-    }
+    const auto read = ReadUnits(*in, c.units, 3, target.get());
+    ASSERT_EQ(read.size(), c.units) << c.name;
     for (uint64_t i = 0; i < c.units; ++i) {
       SCOPED_TRACE(std::string(c.name) + " unit " + std::to_string(i));
-      ASSERT_TRUE(read[i].ok);
-      ASSERT_EQ(read[i].got, c.got[i]);
+      const Done& done = read.at(i);
+      ASSERT_TRUE(done.ok);
+      ASSERT_EQ(done.got, c.got[i]);
       const std::vector<unsigned char> expected = Unit(kUnit, i);
-      EXPECT_EQ(std::memcmp(target.get() + i * kUnit, expected.data(), read[i].got), 0);
+      EXPECT_EQ(std::memcmp(target.get() + i * kUnit, expected.data(), done.got), 0);
     }
   }
 }
@@ -142,6 +165,7 @@
   std::unique_ptr<File> file = CreateNewAt(platform(), PathOf("1.zdl"), &err);
   ASSERT_NE(file, nullptr);
   const auto written = WriteUnits(*file, 4, 4, buffers.get(), /*cancelAt=*/4);
+  ASSERT_EQ(written.size(), 4u);
   for (const auto& [unit, done] : written) EXPECT_TRUE(done.ok || done.skipped) << unit;
   const uint64_t counted = CountedInOrder(written);
   file.reset();
@@ -154,11 +178,13 @@
   SystemError err;
   std::unique_ptr<File> file = CreateNewAt(platform(), PathOf("1.zdl"), &err);
   ASSERT_NE(file, nullptr);
-  auto written = WriteUnits(*file, 4, 4, buffers.get());
+  const auto written = WriteUnits(*file, 4, 4, buffers.get());
+  // The failed write and the one behind it come back too.
+  ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(CountedInOrder(written), 2u);
-  EXPECT_FALSE(written[2].skipped);
-  EXPECT_NE(written[2].err.condition, ErrorCondition::kNone);
-  EXPECT_FALSE(written[3].ok);
+  EXPECT_FALSE(written.at(2).skipped);
+  EXPECT_NE(written.at(2).err.condition, ErrorCondition::kNone);
+  EXPECT_FALSE(written.at(3).ok);
   file.reset();
   EXPECT_EQ(backend().Content(PathOf("1.zdl")), Units(2));
 }
